On the LAN Emulation PVC form, the button that sets the ABR parameters to factory defaults overwrites the tuned values, and nothing on the form brings them back. An operator who clicks it by mistake, or only to look at the defaults, has to retype the values or cancel the form and lose other entries too.

A second click should undo the defaults as long as the form still shows them. If the operator has changed them since, the click should load the defaults as it does today. The button's tip should say when a click will undo.

The click handler of control 318 does one thing today: it calls clickedUseDefaultsBTN(). That function writes the default values straight into the members and controls of the form. It sets rate[MCR].cps to 0, gives ICR the rate and unit of PCR, puts kMaxBurst into tbe and frtt, writes "0.50" into the ADTF field and selects fixed positions in five lists. The values that stood there before are not kept anywhere on the form.

The comment above the function says that it fills the form only and that bridgedPvcXferBuffer changes when StoreDefaults() runs. Cancel therefore still protects the stored settings. However, Cancel abandons everything else entered in the same session as well, so it is a poor substitute for undoing one click.

Take a form with PCR 5000, MCR 1000 and ICR 2000 cells per second, TBE 4096 and ADTF "1.25". One click today gives MCR 0, ICR 5000, TBE 16777215, ADTF "0.50" and list positions 4, 7, 3, 15 and 11. A second click gives the same values again. With the new handler the first click has the same result, but the second click brings back 1000, 2000, 4096, "1.25" and the former list positions. A third click loads the defaults once more.

I keep clickedUseDefaultsBTN() as the function that loads the defaults and put the undo into the handler of 318. The function is public in the class, so a direct call should keep its present meaning. If the function itself toggled, a caller that calls it twice would suddenly get the old values back.

The class declaration stays as it is, so the saved values cannot become a member. They go into a small struct in the anonymous namespace, and the handler holds them through a shared_ptr to an optional. I considered a mutable lambda that holds the optional by value, but its state would be lost if the kit ever calls a copy of the handler. Shared storage works in both cases and is released together with the handler.

The saving and restoring code has to reach private members such as rate, rateShown and unitIdx. A free helper could not do that without a change to the class. Lambdas in the constructor can, because they are written inside a member function. This makes the constructor longer, but that is the smaller cost.

The important decision is when a click means undo. A plain toggle would be wrong: an operator who loads the defaults, adjusts two of them and clicks again expects the defaults, as today, and would get the older set instead. So the handler restores only when saved values exist and the form still shows the defaults. In any other case it saves what is there and loads the defaults.

That test needs the default values a second time. Repeating the five list positions and the "0.50" would invite the two places to drift apart, so I move them into constants that both the loading code and the test read. The numbers do not change, and the bursts already have kMaxBurst.

ICR needs some care in that comparison. Its default is whatever PCR is, and the operator may have clicked through the units merely to read the rate. I therefore compare the number shown for ICR with PCR converted to ICR's current unit. Comparing cells per second would be stricter, but a rate that is converted back from a coarse unit can probably differ slightly from the one it came from, and the undo would then be lost although nothing looks different. MCR is simply tested for 0 cells per second.

PCR is not part of the defaults, so it is neither saved nor restored. It can still change between the two clicks. If it drops from 5000 to 1500 and ICR follows it down, the form still shows the defaults, and the second click would bring back an ICR of 2000 above a PCR of 1500. After restoring the two rates the handler therefore calls focusLostRate(PCR), which is meant for exactly this case: ICR ends at 1500 and MCR stays at 1000. If PCR is raised instead and ICR is not, the form no longer matches, and the click loads the defaults for the new PCR.

For both rates I save the cells per second, the unit and the displayed number. Saving the displayed number means that the operator sees the figure that was there before, without a further conversion. Loading the defaults also replaces ICR's unit, so the index in unitIdx and the caption of the units button have to go back too; otherwise the next click on that button would step on from the wrong unit. The fields are refreshed through setRateField(), as in the existing code.

TBE and FRTT are stored from their fields before the handler decides, so that both the comparison and the saved set reflect what is on the screen. ADTF has two copies, the text and the digits, and both must return together. I save only the text and derive the digits from it with AdtfField::storeData(), so the two cannot disagree.

The operator also has to know that the second click behaves differently. At first the tip keeps its present wording, and after the defaults are loaded it says that another click undoes them if they are unchanged. That condition is part of the text because the tip is not updated while the operator types, so it remains true after a later change. Once the old values are back, the first tip returns.

A test should load distinctive values, click 318 twice and compare each field, list position and unit caption with the start, and then check the buffer after OK. A second case should change one list between the clicks and expect the defaults. A third should lower PCR between them and expect ICR to be no higher than PCR. It is also worth checking that a single click followed by OK stores the same defaults as today, and that the tip changes and then returns to its first wording.

@@ -1,6 +1,8 @@
 // The LAN Emulation PVC form: one bridged PVC, or the traffic parameters of
 // a LEC's switched VCs, in bridgedPvcXferBuffer.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "vr_pvcdlg.h"
 #include "vrlog.h"
@@ -18,6 +20,18 @@
 // This is 2^24 - 1, the ceiling for both TBE and FRTT and the value clickedUseDefaultsBTN() loads
 // into them.
 const uint32_t kMaxBurst = 16777215;
+// The other fixed values clickedUseDefaultsBTN() loads. They are kept here because button 318 also
+// compares the form with them, to see whether it still shows the defaults.
+const char *const kDefaultAdtf = "0.50";
+struct AbrCombo {
+    int id, position;
+};
+// These are list positions, the same numbers StoreDefaults() puts in the buffer.
+const AbrCombo kDefaultCombos[] = {{305, 4}, {308, 7}, {313, 3}, {315, 15}, {317, 11}};
+// The tip of button 318 before the defaults are loaded and after. The second one names its
+// condition because it is not updated while the user edits the fields.
+const char *const kDefaultsTip = "Click to set ABR Parameters to Factory Defaults";
+const char *const kUndoTip = "Click again to undo Factory Defaults if they are unchanged";
 
 /* The ABR parameter set: group, labels, fields, unit labels and buttons. */
 const int kAbrIds[] = {290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 304,
@@ -43,6 +57,20 @@
 
 private:
     char *digits;
+};
+
+/* The values the ABR defaults replace, as the form held them. PCR is not among them. */
+struct AbrValues {
+    struct Rate {
+        uint32_t cps = 0, unit = 0;
+        unsigned shown = 0;
+    };
+    Rate mcr, icr;
+    unsigned tbe = 0, frtt = 0;
+    // The text only: the digits are derived from it again when it is put back.
+    std::string adtf;
+    // In the order of kDefaultCombos.
+    int combo[std::size(kDefaultCombos)] = {};
 };
 } // namespace
 
@@ -88,7 +116,7 @@
                                {313, "Cutoff Decrease Factor"},
                                {315, "Rate Increment Factor"},
                                {317, "Rate Decrement Factor"},
-                               {318, "Click to set ABR Parameters to Factory Defaults"}};
+                               {318, kDefaultsTip}};
     for (const Tip &t : tips)
         ctl(t.id)->setTip(t.text);
 
@@ -174,7 +202,75 @@
         for (int id : {289, 288, 194, 281, 282, 320, 275, 276, 277})
             ctl(id)->show(false);
     }
-    ctl(318)->onClick = [this] { clickedUseDefaultsBTN(); };
+    // Button 318 loads the ABR defaults; clicked again while the form still shows them, it brings
+    // back the values they replaced. Those are held in shared storage, so they last as long as the
+    // handler and a copy of the handler sees the same ones.
+    auto replaced = std::make_shared<std::optional<AbrValues>>();
+    auto atDefaults = [this] {
+        for (const AbrCombo &c : kDefaultCombos)
+            if (ctl(c.id)->selection() != c.position)
+                return false;
+        // ICR is compared as displayed, in its current unit: stepping through the units to read
+        // the rate doesn't count as a change.
+        uint32_t icrShown = rate[ICR].cps2unit(rate[PCR].cps, rate[ICR].unit, rate[ICR].phy);
+        return rate[MCR].cps == 0 && rateShown[ICR] == icrShown && tbe == kMaxBurst && frtt == kMaxBurst &&
+               ctl(311)->text() == kDefaultAdtf;
+    };
+    auto save = [this] {
+        auto keep = [this](int r) { return AbrValues::Rate{rate[r].cps, rate[r].unit, rateShown[r]}; };
+        AbrValues values;
+        values.mcr = keep(MCR);
+        values.icr = keep(ICR);
+        values.tbe = tbe;
+        values.frtt = frtt;
+        values.adtf = ctl(311)->text();
+        int n = 0;
+        for (const AbrCombo &c : kDefaultCombos)
+            values.combo[n++] = ctl(c.id)->selection();
+        return values;
+    };
+    auto restore = [this](const AbrValues &values) {
+        // The button's index and caption go back with the unit, or the next click on it would step
+        // on from the wrong one.
+        auto put = [this](int r, const AbrValues::Rate &old) {
+            rate[r].cps = old.cps;
+            rate[r].unit = old.unit;
+            rateShown[r] = old.shown;
+            unitIdx[r] = int(old.unit);
+            ctl(kUnitsBtn[r])->setText(kUnitText[unitIdx[r]]);
+            setRateField(r);
+        };
+        put(MCR, values.mcr);
+        put(ICR, values.icr);
+        // PCR may have been lowered since the values were saved; this pulls MCR and ICR down to it.
+        focusLostRate(PCR);
+        tbe = values.tbe;
+        frtt = values.frtt;
+        ctl(298)->load();
+        ctl(301)->load();
+        adtfText = values.adtf;
+        ctl(311)->load();
+        AdtfField f(ctl(311), this, adtfDigits);
+        f.storeData();
+        int n = 0;
+        for (const AbrCombo &c : kDefaultCombos)
+            ctl(c.id)->select(values.combo[n++]);
+    };
+    ctl(318)->onClick = [this, replaced, atDefaults, save, restore] {
+        // TBE and FRTT are compared and saved through their variables, so these must match the
+        // fields first.
+        for (int id : {298, 301})
+            ctl(id)->store();
+        if (*replaced && atDefaults()) {
+            restore(**replaced);
+            replaced->reset();
+            ctl(318)->setTip(kDefaultsTip);
+        } else {
+            *replaced = save();
+            clickedUseDefaultsBTN();
+            ctl(318)->setTip(kUndoTip);
+        }
+    };
     vrFormOkCancel(this, 531, 532, &completed, [this] { StoreDefaults(); });
 
     /* the units buttons show the stored units, the ABR set follows the service */
@@ -392,7 +488,8 @@
 }
 
 // Fills the form only; bridgedPvcXferBuffer changes when StoreDefaults() runs. PCR is the user's
-// to choose, so it stays, and ICR takes both its rate and its unit.
+// to choose, so it stays, and ICR takes both its rate and its unit. This always loads the defaults;
+// the undo on a second click belongs to the handler of button 318, set in the constructor.
 void DLecPvcDLG::clickedUseDefaultsBTN()
 {
     rate[MCR].cps = 0;
@@ -405,17 +502,13 @@
     tbe = frtt = kMaxBurst;
     ctl(298)->load();
     ctl(301)->load();
-    adtfText = "0.50";
+    adtfText = kDefaultAdtf;
     ctl(311)->load();
     // Text and digits are separate copies of ADTF, so both have to be set: "0.50" and 50
     // hundredths.
     snprintf(adtfDigits, sizeof adtfDigits, "50");
-    // These are list positions, the same numbers StoreDefaults() puts in the buffer.
-    ctl(305)->select(4);
-    ctl(308)->select(7);
-    ctl(313)->select(3);
-    ctl(315)->select(15);
-    ctl(317)->select(11);
+    for (const AbrCombo &c : kDefaultCombos)
+        ctl(c.id)->select(c.position);
     // ICR's unit was taken from PCR, so the button's index and caption must follow, or the next
     // click would step on from the old unit.
     unitIdx[ICR] = int(rate[ICR].unit);
